Hovering a region edge in the sample strip shows a resize cursor but no tooltip, while the fade handles explain themselves. Give both edges a tooltip naming the setting they drag, correct in the reversed view too, where the two edges swap roles.

In mouseMove, markerAt gives 0 or 1 for the region edges and 2 or 3 for the fade handles. The cursor distinguishes all of these from empty space, but the tooltip expression only knows 2 and 3 and falls through to an empty string for the rest. An edge therefore shows a resize cursor with no explanation. The gap matters most when the sample is reversed: mouseDrag then lets the left edge change the length and the right edge move the start, and nothing on hover tells the user so.

A fixed text per marker number would be wrong in half the cases, because marker 0 is the start only when revToggle is off. mouseDrag already holds the deciding rule, (dragMarker == 0) != reversed. I prefer to move that rule into one small helper, edgeMovesStart, and ask it from both handlers, so that the tooltip and the drag cannot come to disagree. The comparison itself stays the same, so dragging behaves as it does today.

The wording follows the fade texts, which put a setting's name in parentheses and then the gesture. The edges write to startBar and lengthBar, so I use Start and Length; those are probably the names the user sees on the controls, which is worth checking. An edge can move both ways, hence "drag left or right". With m equal to 0 and reverse off, the tooltip is empty today and becomes "Region start (Start): drag left or right". With m equal to 0 and reverse on, it is also empty today and becomes "Region end (Length): drag left or right".

The two fade texts stay character for character, and m equal to -1 still clears the tooltip, so no old text lingers once the pointer leaves a marker. The tooltip is set on mouse movement, so if reverse changes under a resting pointer, the text catches up at the next move. A test should hover both edges with reverse off and on, and then an empty spot.

@@ -29,6 +29,13 @@
 // Non-finite input becomes 0 before the clamp.
 double clamp01 (double v) { return juce::jlimit (0.0, 1.0, std::isfinite (v) ? v : 0.0); }
 
+/** Whether dragging a region edge (0 left, 1 right) moves the start rather than the end. */
+bool edgeMovesStart (int edge, bool reversed)
+{
+    // In the reversed view the left edge is the sample's end, so which edge moves the start flips.
+    return (edge == 0) != reversed;
+}
+
 /** The length that makes a region end at `end` after `start`, kept within 0.02..1. */
 double lengthFor (double start, double end)
 {
@@ -138,7 +145,16 @@
     const int m = markerAt (e.position);
     setMouseCursor (m < 0 ? juce::MouseCursor::NormalCursor
                           : (m < 2 ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::PointingHandCursor));
-    setTooltip (m == 2 ? "Fade in (Attack): drag right" : (m == 3 ? "Fade out (Release): drag left" : ""));
+
+    const char* tip = "";
+    if (m == 0 || m == 1)
+        tip = edgeMovesStart (m, revToggle.getToggleState()) ? "Region start (Start): drag left or right"
+                                                             : "Region end (Length): drag left or right";
+    else if (m == 2)
+        tip = "Fade in (Attack): drag right";
+    else if (m == 3)
+        tip = "Fade out (Release): drag left";
+    setTooltip (tip);
 }
 
 void SampleSlots::mouseDown (const juce::MouseEvent& e)
@@ -168,9 +184,7 @@
 
         const auto start = startBar.getValue();
         const auto end = start + lengthBar.getValue() * (1.0 - start);
-        // In the reversed view the left edge is the sample's end, so which edge moves the start
-        // flips.
-        const bool movesStart = (dragMarker == 0) != reversed;
+        const bool movesStart = edgeMovesStart (dragMarker, reversed);
 
         if (movesStart)
         {
